A headless run plays exactly one game, so comparing scores over many seeds means launching the program again for each seed and collecting the output by hand. Add `--runs N`, for use with `--headless`, which plays N fresh games in one launch with seeds counting up from `--seed`, or from a clock seed when none is given. Each game should report its number, starting seed and why it stopped, and keep its own numbered trace and screenshot files. A summary of outcomes, steps and scores should follow. Runs without `--runs` must behave and print as they do today.

Today `run_main` builds one `Globals`, one `eng::Engine` and one `eng::SilentAudio`, seeds the engine once, and hands it to `run_headless`, which plays a single game, prints a single line and returns 0. That suits replaying one seed. It does not suit asking how the autoplayer fares over fifty seeds, because every seed needs its own process, and each process loads the assets and checks the art again before it plays.

The obstacle is the structure rather than the loop inside `run_headless`. The set-up of a game is written inline in `run_main` and shared with the window path, and the figures of a finished game go straight into a `printf`, so nothing remains to be tallied. I need a repeatable way to make a fresh game and a result that outlives it.

For the first part I move the set-up into a small `Session` struct holding the globals, the silent audio and the engine. Its constructor does what `run_main` does now: the save folder, `setup_engine`, the sound lengths, the seed, the display size, the room checks and the early reading of the save. Both the window path and the headless path create one, so the two cannot drift apart.

Reusing one engine and calling `start` again looks cheaper, but I reject it. `Engine` keeps a step counter, an ended flag, pending input and particles, and its header offers no reset. `Globals` would also carry the scores of the previous game. A new `Session` per game starts with none of that. What still has to be checked is that no game code keeps state in function statics, since that would survive from one game to the next.

Member order in `Session` matters. The engine holds pointers to the globals and to the audio, so it is declared last and is therefore destroyed first. In the window path, `e` becomes a reference to the session's engine. The session is declared before the tasks, the sound and the platform, so the engine still outlives them, and the clean-up at the end of `run_main` needs no change.

For the second part, `run_headless` fills a `GameResult` instead of printing. It records the steps, the room, the scores, the time taken, the generator's seed and a reason for stopping: the game ended, the `--until-room` room was reached, or the step cap was hit. If one step both reaches the room and ends the game, I count it as reached, because that is the condition the user asked to stop on.

Seeds need care at both ends. Game k starts from the first seed plus k minus 1, and every one of those should be a value `--seed` accepts, or the game cannot be replayed. `--seed` goes up to the largest `long long`, so 9223372036854775807 with `--runs 2` is refused, while the same seed with `--runs 1` is allowed. A clock seed is masked to at most 2147483647, so counting up from it cannot come near that limit.

There is also the second argument of `e.seed`. A run without `--seed` passes false there, and according to the generator's header a later reseed then takes fresh entropy from the clock. A batch that did this would print starting seeds that reproduce nothing. So a batch always passes true, even when its first seed comes from the clock, while a run without `--runs` keeps passing `o.seeded`.

Trace and screenshot files are the other thing games would fight over, because each game would overwrite the file of the one before. I considered refusing these options in a batch, but traces of neighbouring seeds are just what one wants to compare. Each game therefore gets a number before the extension, the way extra sprite sheet pages are named. With game 3, `shots/a.png` becomes `shots/a-3.png`. A dot in a folder name, or one that begins a hidden file's name, does not count as an extension, so `out.d/trace` becomes `out.d/trace-3`.

The numbered names are checked after parsing and before the first game, with the same `check_output` the options already use. A batch should not play forty games and then find that the name for the forty-first is a folder. The check runs once all options are known, so `--runs` may come before or after `--headless`, `--seed` or `--trace`. Without `--headless`, `--runs` is refused, since a window plays one game.

As an example, take `--headless --seed 100 --trace run.txt`. Today this seeds the engine with 100, writes `run.txt` and prints one line beginning with `steps=`. Under the new code it does the same, because `runs` stays 0, the game number passed down is 0, and `numbered` then returns the name as given. With `--runs 3` added, the games start from 100, 101 and 102 and write `run-1.txt`, `run-2.txt` and `run-3.txt`. Each prints the same fields preceded by `game=`, `start_seed=` and `stop=`. If they take 900, 1200 and 1500 steps, the summary reports `batch steps min=900 mean=1200.00 max=1500`.

The summary also counts how the games stopped and who was ahead at that moment, comparing `player_score` with `cpu_score`. I call these counts `player_ahead`, `cpu_ahead` and `level` rather than wins and losses, because a game stopped by the cap or by `--until-room` may not have been decided. `--runs 1` is treated as a batch of one, with numbered files and a summary, so a script that varies N need not handle 1 separately.

Two details follow from playing several games. The warning about missing fonts would repeat for every game, so only the first game of a batch prints it, while each game still gets its own offscreen canvas and no drawing state leaks between them. The save folder, on the other hand, is shared, just as it is between successive launches with the same `--save-dir`. A score stored by one game can therefore be read by the next, and replaying a single game exactly also needs the save as it stood at its start. I note this in a comment instead of inventing temporary folders that nobody asked for.

Tests should pin down that a headless run without `--runs` prints its one line in the present format and writes to the exact file names given. For a batch, they should check that two launches with the same seed and equal starting saves agree on everything but the speed figure. They should also check that game 2 of a batch from seed 100 matches a single run with `--seed 101` from the same save, and that the numbered traces exist. The refusals deserve cases too: `--runs 0`, `--runs` without `--headless`, and a first seed too close to the limit should all exit with 2.

@@ -2,6 +2,7 @@
 // without a window or sound, with scripted input, traces and screenshots.
 #include "game/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,8 @@
     // -1 means not given: a headless run then uses its own cap, and a window keeps its default.
     long steps = -1;
     int trace_every = 1;
+    // 0 means not given. Even a batch of one game prints and names its files as a batch does.
+    int runs = 0;
     int display_w = 1200, display_h = 640;
     std::vector<std::pair<long, std::string>> screenshots;
     std::vector<ScriptEvent> script;  // read while parsing, so a bad one is refused at once
@@ -57,7 +60,9 @@
     "usage: grimbeak [--headless] [--seed N] [--room NAME] [--steps N] [--until-room NAME]\n"
     "                [--save-dir DIR] [--input FILE] [--trace FILE] [--trace-every K]\n"
     "                [--screenshot STEP:FILE.png]... [--sprite-sheet FILE.png] [--autoplay]\n"
-    "                [--display WxH] [--fullscreen] [--log] [--assets DIR]\n";
+    "                [--display WxH] [--fullscreen] [--log] [--assets DIR] [--runs N]\n"
+    "--runs plays N headless games with seeds counting up from --seed, gives each its own trace and\n"
+    "screenshot files (run.txt becomes run-1.txt, run-2.txt, ...) and ends with a summary.\n";
 
 // Status 2 marks a refused option, input or output file; a failure to load art or fonts returns 1
 // from run_main() instead. The attribute lets callers go on as if the tested condition held.
@@ -90,6 +95,8 @@
 }
 
 constexpr long long kMaxSteps = kMaxScriptStep;
+// Far more games than a comparison of scores needs, and small enough to count in an int.
+constexpr int kMaxRuns = 100000;
 
 // A value that names a file, a folder or a room cannot be empty.
 std::string need_name(const std::string& opt, const std::string& v) {
@@ -134,6 +141,34 @@
     std::string err;
     if (!read_script_file(path, out, err)) bad(err);
     return out;
+}
+
+// The file a game of a batch writes: "shots/a.png" for game 3 gives "shots/a-3.png", the number
+// before the extension as in the pages of a sprite sheet. Game 0 is a run without --runs, which
+// keeps the name as given; no file stays no file.
+std::string numbered(const std::string& file, int game) {
+    if (game == 0 || file.empty()) return file;
+    size_t slash = file.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(game) + file.substr(dot);
+}
+
+// What --runs asks of the other options, looked at once all of them are known, so that their
+// order on the command line does not matter. The files of all games are checked before the first
+// game, so that a batch does not break off halfway over a name it could have refused.
+void check_batch(const Options& o) {
+    if (!o.headless) bad("--runs needs --headless");
+    // Each game's seed has to be one that --seed accepts, or the game could not be played again.
+    const uint64_t last = uint64_t(std::numeric_limits<long long>::max());
+    if (o.seeded && o.seed > last - uint64_t(o.runs - 1))
+        bad("--seed " + std::to_string(o.seed) + " is too large to count up from for --runs " + std::to_string(o.runs));
+    for (int game = 1; game <= o.runs; ++game) {
+        if (!o.trace_file.empty()) check_output("--trace", numbered(o.trace_file, game));
+        for (const auto& shot : o.screenshots) check_output("--screenshot", numbered(shot.second, game));
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -153,6 +188,7 @@
         else if (a == "--seed") { o.seed = uint64_t(parse_whole(a, need(i, a), 0, std::numeric_limits<long long>::max())); o.seeded = true; }
         else if (a == "--room") o.room = need_name(a, need(i, a));
         else if (a == "--steps") o.steps = long(parse_whole(a, need(i, a), 0, kMaxSteps));
+        else if (a == "--runs") o.runs = int(parse_whole(a, need(i, a), 1, kMaxRuns));
         else if (a == "--until-room") o.until_room = need_name(a, need(i, a));
         else if (a == "--save-dir") o.save_dir = need_name(a, need(i, a));
         else if (a == "--input") o.input_file = need_name(a, need(i, a));
@@ -181,6 +217,7 @@
     }
     // Read after the loop, so when --input is given twice only the last file is opened.
     if (!o.input_file.empty()) o.script = read_script(o.input_file);
+    if (o.runs > 0) check_batch(o);
     return o;
 }
 
@@ -199,25 +236,40 @@
     }
 }
 
-int run_headless(eng::Engine& e, const Options& o, const std::string& start_room) {
+// What is left of a headless game once it has stopped: the figures of its line and of a batch's
+// summary.
+struct GameResult {
+    // Ended by the game itself, stopped in the --until-room room, or out of steps.
+    enum Stop { Ended, Reached, Capped } stop = Capped;
+    long steps = 0;
+    double seconds = 0;
+    std::string room;
+    double player_score = 0, cpu_score = 0;
+    uint64_t seed = 0;  // the generator's at the end of the game
+};
+
+// Plays one game on an engine that is set up but not started. `game` is its number in a batch,
+// from 1, or 0 for a run without --runs. Returns the exit status; `result` is filled when it is 0.
+int run_headless(eng::Engine& e, const Options& o, const std::string& start_room, int game, GameResult& result) {
     const std::vector<ScriptEvent>& script = o.script;
+    const std::string trace_file = numbered(o.trace_file, game);
     std::ofstream trace;
-    if (!o.trace_file.empty()) {
-        trace.open(o.trace_file);
-        if (!trace) bad("cannot write trace file " + o.trace_file);
+    if (!trace_file.empty()) {
+        trace.open(trace_file);
+        if (!trace) bad("cannot write trace file " + trace_file);
     }
     // Flushing brings out a write error that would otherwise stay hidden in the stream's buffer,
     // such as a full disk.
     auto check_trace = [&] {
         if (trace && trace.flush()) return;
-        bad("cannot write trace file " + o.trace_file + " (the write failed)");
+        bad("cannot write trace file " + trace_file + " (the write failed)");
     };
     std::unique_ptr<eng::sdl::Offscreen> shot;
     if (!o.screenshots.empty()) {
         std::string err;
         // Missing fonts only cost the text in the pictures, so the run goes on; without an
-        // offscreen canvas it ends with 1.
-        if (!eng::sdl::check_fonts(game_fonts(), err))
+        // offscreen canvas it ends with 1. In a batch the first game gives the warning for all.
+        if (game <= 1 && !eng::sdl::check_fonts(game_fonts(), err))
             std::fprintf(stderr, "grimbeak: screenshots are drawn without text: %s\n", err.c_str());
         shot = eng::sdl::Offscreen::make(o.display_w, o.display_h, game_fonts(), err);
         if (!shot) {
@@ -255,7 +307,7 @@
             for (const auto& [st, file] : o.screenshots)
                 if (st == s) {
                     std::string err;
-                    if (!shot->save_png(file, err)) bad("screenshot: " + err);
+                    if (!shot->save_png(numbered(file, game), err)) bad("screenshot: " + err);
                 }
         }
         // With --trace-every 10 this writes steps 0, 10, 20 and so on; step 0 is always included.
@@ -273,14 +325,145 @@
         }
         // The break skips the loop's own increment, so s is raised here to count the step just
         // played.
-        if (!o.until_room.empty() && e.room_name() == o.until_room) { ++s; break; }
+        if (!o.until_room.empty() && e.room_name() == o.until_room) {
+            result.stop = GameResult::Reached;
+            ++s;
+            break;
+        }
     }
     if (!o.trace_file.empty()) check_trace();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A step that reaches the room and ends the game as well counts as reached.
+    if (result.stop != GameResult::Reached && e.ended()) result.stop = GameResult::Ended;
     const Globals& g = e.user_as<Globals>();
-    std::printf("steps=%ld room=%s player_score=%g cpu_score=%g steps_per_second=%.0f seed=%llu\n", s,
-                e.room_name().c_str(), g.player_score, g.cpu_score, secs > 0 ? double(s) / secs : 0.0,
-                static_cast<unsigned long long>(e.random().seed()));
+    result.steps = s;
+    result.room = e.room_name();
+    result.player_score = g.player_score;
+    result.cpu_score = g.cpu_score;
+    result.seed = e.random().seed();
+    return 0;
+}
+
+const char* stop_name(GameResult::Stop stop) {
+    switch (stop) {
+        case GameResult::Ended: return "ended";
+        case GameResult::Reached: return "reached";
+        case GameResult::Capped: break;
+    }
+    return "capped";
+}
+
+// The line of one game. In a batch the game's number, the seed it started from and the reason it
+// stopped come in front; a run without --runs prints the line alone.
+void print_game(int game, uint64_t start_seed, const GameResult& r) {
+    if (game > 0)
+        std::printf("game=%d start_seed=%llu stop=%s ", game, static_cast<unsigned long long>(start_seed),
+                    stop_name(r.stop));
+    std::printf("steps=%ld room=%s player_score=%g cpu_score=%g steps_per_second=%.0f seed=%llu\n", r.steps,
+                r.room.c_str(), r.player_score, r.cpu_score, r.seconds > 0 ? double(r.steps) / r.seconds : 0.0,
+                static_cast<unsigned long long>(r.seed));
+}
+
+// The lowest, mean and highest value of one figure over the games of a batch.
+struct Spread {
+    double min = 0, max = 0, sum = 0;
+    int n = 0;
+
+    void add(double v) {
+        // The first value replaces the zeros, which are no game's figures.
+        min = n == 0 ? v : std::min(min, v);
+        max = n == 0 ? v : std::max(max, v);
+        sum += v;
+        ++n;
+    }
+    void print(const char* name) const {
+        std::printf("batch %s min=%.10g mean=%.2f max=%.10g\n", name, min, n > 0 ? sum / n : 0.0, max);
+    }
+};
+
+// The summary of a batch. Who is ahead is read when a game stops, so a game that was capped or
+// stopped in a room counts by its score so far.
+struct Batch {
+    int games = 0, ended = 0, reached = 0, capped = 0;
+    int player_ahead = 0, cpu_ahead = 0, level = 0;
+    Spread steps, player_score, cpu_score;
+
+    void add(const GameResult& r) {
+        ++games;
+        switch (r.stop) {
+            case GameResult::Ended: ++ended; break;
+            case GameResult::Reached: ++reached; break;
+            case GameResult::Capped: ++capped; break;
+        }
+        if (r.player_score > r.cpu_score) ++player_ahead;
+        else if (r.player_score < r.cpu_score) ++cpu_ahead;
+        else ++level;
+        steps.add(double(r.steps));
+        player_score.add(r.player_score);
+        cpu_score.add(r.cpu_score);
+    }
+    void print() const {
+        std::printf("batch games=%d ended=%d reached=%d capped=%d player_ahead=%d cpu_ahead=%d level=%d\n", games,
+                    ended, reached, capped, player_ahead, cpu_ahead, level);
+        steps.print("steps");
+        player_score.print("player_score");
+        cpu_score.print("cpu_score");
+    }
+};
+
+// One game set up and ready to start, in a window or headless. Each game gets its own, so that
+// nothing but the save folder passes from one game of a batch to the next.
+struct Session {
+    // Declared before the engine, which holds pointers to both, so they are destroyed after it.
+    Globals g;
+    // A headless run keeps this to the end; a window swaps it for the real sound in make_audio.
+    eng::SilentAudio silent;
+    eng::Engine e;
+
+    Session(const Options& o, uint64_t seed, bool explicit_seed, const std::string& start) {
+        g.save_dir = o.save_dir;
+        setup_engine(e, g);
+        for (const auto& [name, seconds] : game_sound_lengths()) silent.set_length(name, seconds);
+        e.set_audio(&silent);
+        e.seed(seed, explicit_seed);
+        e.set_display(o.display_w, o.display_h);
+        // Rooms exist only after setup_engine(), so their names cannot be checked while parsing.
+        if (!e.find_room(start)) bad("unknown room '" + start + "'");
+        if (!o.until_room.empty() && !e.find_room(o.until_room)) bad("unknown room '" + o.until_room + "'");
+        // a run that starts in a room of its own reads the save as the start-up room does, so that a
+        // win compares with the stored score and the orb is given only the first time
+        if (start != first_room()) {
+            // These read from g, so g.save_dir has to be set before this point.
+            prepare_save(g);
+            load_cutscene(g);
+            load_scores(g);
+        }
+    }
+};
+
+// The headless run: one game, or with --runs a batch of them one after another. The games of a
+// batch share the save folder as separate launches would, so a score one game stores is there for
+// the next to read.
+int run_games(const Options& o, uint64_t seed, const std::string& start) {
+    if (o.runs == 0) {
+        Session session(o, seed, o.seeded, start);
+        GameResult result;
+        if (int status = run_headless(session.e, o, start, 0, result); status != 0) return status;
+        print_game(0, seed, result);
+        return 0;
+    }
+    Batch batch;
+    for (int game = 1; game <= o.runs; ++game) {
+        const uint64_t start_seed = seed + uint64_t(game - 1);
+        // Always an explicit seed, even when the first one came from the clock: the start_seed
+        // printed for a game can then be given to --seed to play that game again.
+        Session session(o, start_seed, true, start);
+        GameResult result;
+        if (int status = run_headless(session.e, o, start, game, result); status != 0) return status;
+        print_game(game, start_seed, result);
+        batch.add(result);
+    }
+    batch.print();
     return 0;
 }
 
@@ -320,33 +503,13 @@
         return 0;
     }
     register_kinds();
-    // Declared before the engine, which holds a pointer to it, so it is destroyed after the
-    // engine.
-    Globals g;
-    g.save_dir = o.save_dir;
-    eng::Engine e;
-    setup_engine(e, g);
-    // A headless run keeps this to the end; a window swaps it for the real sound in make_audio.
-    eng::SilentAudio silent;
-    for (const auto& [name, seconds] : game_sound_lengths()) silent.set_length(name, seconds);
-    e.set_audio(&silent);
     // The mask keeps a clock seed between 0 and 2147483647, a range --seed accepts.
     uint64_t seed = o.seeded ? o.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) & 0x7fffffffULL;
-    e.seed(seed, o.seeded);
-    e.set_display(o.display_w, o.display_h);
     std::string start = o.room.empty() ? first_room() : o.room;
-    // Rooms exist only after setup_engine(), so their names cannot be checked while parsing.
-    if (!e.find_room(start)) bad("unknown room '" + start + "'");
-    if (!o.until_room.empty() && !e.find_room(o.until_room)) bad("unknown room '" + o.until_room + "'");
-    // a run that starts in a room of its own reads the save as the start-up room does, so that a
-    // win compares with the stored score and the orb is given only the first time
-    if (start != first_room()) {
-        // These read from g, so g.save_dir has to be set before this point.
-        prepare_save(g);
-        load_cutscene(g);
-        load_scores(g);
-    }
-    if (o.headless) return run_headless(e, o, start);
+    if (o.headless) return run_games(o, seed, start);
+
+    Session session(o, seed, o.seeded, start);
+    eng::Engine& e = session.e;
 
     if (!eng::sdl::check_fonts(game_fonts(), err)) {
         std::fprintf(stderr, "grimbeak: %s\n", err.c_str());
